The memset peer of the vspClear_8u and vspClear_64f benchmarks fills its destination with 0x3F, so the clears are compared with a memset that does not clear. Make that peer write zeros for both clears, so that the comparison is like for like. The sets' memset peer stays as it is.

registerFill registers three kinds of benchmark for an entry: the variants, the plain loop and memset. The memset peer has its byte written into the lambda as 0x3F, whatever the entry does. That suits a set, but vspClear_8u and vspClear_64f go through the same function, so their memset peer performs a nonzero fill. The number of bytes matches and the work does not. The stored value can matter for speed, because a memset implementation or a processor may treat zeros specially. A clear that looks faster or slower than memset may therefore owe part of the difference to the value.

The byte has to come from the registration, since only the caller knows whether the entry clears. I add it as a last parameter of registerFill, memsetByte, with 0x3F as its default, and both clears pass 0. Working it out from the op string would tie the measurement to a naming pattern. Using zero for every entry would only move the mismatch to the sets. The default has one cost: a clear registered later without the argument would get 0x3F again, so the comment above registerFill states the rule.

Take vspClear_8u/memset at 16384 bytes. At present each iteration leaves 16384 bytes of 0x3F, while the loop peer calls peer::clear8u and the variants call kClearBytes. With the change, the memset peer leaves 16384 zero bytes. The registration just before it, which calls peer::set64fc, passes no byte, so its memset peer still writes 0x3F.

The lambda given to registerPeer runs after registerFill has returned, so it must capture memsetByte by value. Benchmark names and the byte count passed to memset do not change, but memset figures recorded earlier for the two clears are no longer directly comparable with new ones. There is no result here for a unit test to assert. A useful check is to run both clear memset benchmarks once and confirm that the destination is all zeros afterwards.

@@ -26,14 +26,16 @@
 }
 
 // Each entry with its plain-loop peer and memset, which stores the same number of bytes.
+// Every byte memset stores is memsetByte: a clear passes 0, so that its peer clears too; a
+// set keeps the default, which like the sets' values is not zero.
 template <typename Body, typename Loop>
-void registerFill(const char* op, Body body, Loop loop) {
+void registerFill(const char* op, Body body, Loop loop, int memsetByte = 0x3F) {
     variantbench::registerVariants(op, [body](benchmark::State& s, int v) {
         measureFill(s, [&](uint8_t* d, int64_t n) { body(v, d, n); });
     });
     variantbench::registerPeer(op, "loop", [loop](benchmark::State& s) { measureFill(s, loop); });
-    variantbench::registerPeer(op, "memset", [](benchmark::State& s) {
-        measureFill(s, [](uint8_t* d, int64_t n) { std::memset(d, 0x3F, n); });
+    variantbench::registerPeer(op, "memset", [memsetByte](benchmark::State& s) {
+        measureFill(s, [memsetByte](uint8_t* d, int64_t n) { std::memset(d, memsetByte, n); });
     });
 }
 
@@ -56,11 +58,11 @@
         });
     registerFill(
         "vspClear_8u", [](int v, uint8_t* d, int64_t n) { kClearBytes[v](d, n); },
-        [](uint8_t* d, int64_t n) { peer::clear8u(d, n); });
+        [](uint8_t* d, int64_t n) { peer::clear8u(d, n); }, /*memsetByte=*/0);
     registerFill(
         "vspClear_64f",
         [](int v, uint8_t* d, int64_t n) { kClearDoubles[v](reinterpret_cast<double*>(d), n / 8); },
-        [](uint8_t* d, int64_t n) { peer::clear8u(d, n); });
+        [](uint8_t* d, int64_t n) { peer::clear8u(d, n); }, /*memsetByte=*/0);
     return true;
 }();
 
